The ad network tests mostly compare one text line per event: network, format, kind and message. That line leaves out which unit or banner slot an event belongs to, the error code behind a failure, and the reward. An event that named the wrong banner slot, or failed with the wrong error code, would still pass. Please make the tests pin down what load, show and banner events carry. They should also cover several requests waiting at once, fill that changes between calls, refused loads, and an observer's place after the listener. All existing checks must stay.

The recorder in the fixture turns each event into one string. It joins `e.network`, the format text and the kind text, and appends `e.message` when there is one. Then it pushes that string into `heard` and lets the event go. Whatever is not in the string is lost to every test that works through `take()`.

What gets lost is the part that tells a caller which request is being answered. `AdEvent` also carries `unit_id`, `banner_index`, `error` and `reward`. A game that keeps several ads in flight needs the unit id or the slot to match an answer to its request, and it would branch on the error code rather than on an English message.

The banner test shows the gap most clearly. It loads "unit-small" into slot 0 and "unit-big" into slot 2, and after the update it expects "first banner banner loaded" twice. The two lines are identical, so the check would also pass if both events claimed slot 0, or if the two unit ids were swapped. With the new check beside it, the same update must also give "unit-small #0" and "unit-big #2" in that order.

The failures have a similar weakness. When the second network refuses a show because an ad is already up, the test sees "second rewarded failed to show: Another ad is on screen". If the event carried `AdError::None` along with that text, nothing would complain. Under the new lines the same event has to read "b AlreadyShowing", so the unit, the code and the message are all fixed.

I considered putting these fields straight into the recorded line. That would rewrite the expected strings across the file, and the compact lines are good at showing order. I prefer to leave `heard` as it is and keep a copy of each event next to it. The existing expectations then stay word for word, and a test asks for the extra facts only where they say something.

The copies need the same rhythm as the lines. `take()` therefore moves the collected events into `taken` at the moment it hands out the strings, and `details()` describes what is in `taken`. A test calls `take()` first and `details()` after it, and both speak of the same batch. Events that the recorder filters out, namely impressions and paid reports when earnings are not asked for, appear in neither.

The description is text as well, because a failed comparison of strings prints something readable, whereas a scoped enum in a failed gtest comparison prints poorly. `AdError` has no `to_string` in the header, so I spell the enumerators in a small local function. `describe` writes the unit id, then the slot if the index is not negative, then the error if there is one, and for a rewarded event the amount and type. A plain loaded event for "unit-r" is just "unit-r", and its reward event is "unit-r +1 Reward", since `AdReward` defaults to an amount of 1 and the type "Reward".

Initialization answers need some care. The header does not say what `unit_id` holds on them, and it might be empty or the app id. So in the offline test I check only that there are two answers, that the first network's carries `AdError::None` and that the second network's failure carries `AdError::Network`, and I leave their unit ids alone. The load that follows in the same test is a normal request, so there I expect "unit-r Network".

The existing cases use a single fill setting around each load, which leaves the timing rule open. The header says that the setting at `load()` decides the answer. The new case loads three units under Fill, NoFill and Offline and then sets Fill again before updating. It expects "unit-fill", "unit-nofill NoFill" and "unit-offline Network". An implementation that read the setting at delivery would report three loaded ads and fail here. I run it on both networks, since both are initialized by then.

Refused loads are a separate matter. The second network offers only interstitial and rewarded ads, so loading a rewarded interstitial there should fail as `Unsupported`. An empty unit id is also refused according to the header, but the exact code for it is not spelled out there; `InvalidRequest` is probably the one. I require a `FailedToLoad` event with some error other than `None`, because going further would rest on a guess.

Several requests at once deserve their own cases. Three loads of one format get three listeners, each of which writes down its own unit next to the one named in the event, and the middle unit is destroyed before the update. Only "unit-1 hears unit-1" and "unit-3 hears unit-3" may remain. A second case uses one unit name for two formats and for both networks, and checks that showing or destroying one of those ads leaves the others loaded.

The observer is documented as seeing each event after its listener, so I record both into one list and compare the interleaving. Loading on the second network in the same update shows that an observer belongs to the network it was set on. I use a zero step for the opening and a full second for the close, which keeps the impression and paid events in a step of their own, away from the closing. This test writes its own listener, so the fixture comment that speaks of one test looking at those reports needs rewording.

An event queued through `post` should arrive as it was when it was posted. I post a reward of 25 Coins, change the caller's copy afterwards, and expect "posted +25 Coins". `post` takes the event by value, so this follows from its signature, and it guards against a later change that would hold a reference.

For banners I also want a mixed batch: slot 0 loads, slot 1 gets no fill and slot 4 is offline, all answered in one update. The details must name the slots 0, 1 and 4, and slot 0 must stay shown while `show_banner(1)` returns false. The refusal by the second network gets its slot and code checked too, as "x #0 Unsupported". All of this touches only the tests, so the main risk is an expectation that is stricter than the documented behaviour, and I have kept to what the header states or what the messages already imply.

@@ -20,9 +20,34 @@
 namespace hs {
 namespace {
 
-// Records what each listener hears as "network format kind[: message]";
-// the impression and paid reports that follow each opening are left out
-// (one test looks at them).
+// AdError has no text of its own, so a failed comparison shows the enumerator's name.
+std::string error_name(AdError error) {
+    switch (error) {
+        case AdError::None: return "None";
+        case AdError::NoFill: return "NoFill";
+        case AdError::Network: return "Network";
+        case AdError::NotLoaded: return "NotLoaded";
+        case AdError::NotInitialized: return "NotInitialized";
+        case AdError::AlreadyShowing: return "AlreadyShowing";
+        case AdError::Unsupported: return "Unsupported";
+        case AdError::InvalidRequest: return "InvalidRequest";
+    }
+    return "unknown error";
+}
+
+// Which request an event answers and what it brings: "unit[ #slot][ error][ +amount type]".
+// The slot appears on banner events, the error on failures, the reward on Rewarded.
+std::string describe(const AdEvent& e) {
+    std::string text = e.unit_id;
+    if (e.banner_index >= 0) text += " #" + std::to_string(e.banner_index);
+    if (e.error != AdError::None) text += " " + error_name(e.error);
+    if (e.kind == AdEventKind::Rewarded) text += " +" + std::to_string(e.reward.amount) + " " + e.reward.type;
+    return text;
+}
+
+// Records what each listener hears as "network format kind[: message]",
+// and keeps the event itself for details(); the impression and paid reports
+// that follow each opening are left out unless a test asks for them.
 class AdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override { debug_log().clear(); }
@@ -37,9 +62,20 @@
             std::string line = e.network + " " + std::string(to_string(e.format)) + " " + std::string(to_string(e.kind));
             if (!e.message.empty()) line += ": " + e.message;
             heard.push_back(line);
+            events.push_back(e);
         };
     }
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // Hands out the lines recorded so far; the events behind them move to taken.
+    std::vector<std::string> take() {
+        taken = std::exchange(events, {});
+        return std::exchange(heard, {});
+    }
+    // The events of the last take(), one describe() text each, in the order of its lines.
+    std::vector<std::string> details() const {
+        std::vector<std::string> out;
+        for (const AdEvent& e : taken) out.push_back(describe(e));
+        return out;
+    }
 
     // Initialization is answered in update too, so a zero step delivers both answers. A failed
     // ASSERT here returns from this helper only, not from the test that called it.
@@ -55,6 +91,8 @@
     FakeDevice device{LocalDateTime{{2026, 5, 17}, 12, 0, 0}};
     AdNetworks ads{&device};
     std::vector<std::string> heard;
+    std::vector<AdEvent> events;  // recorded since the last take()
+    std::vector<AdEvent> taken;   // what the last take() covered
 };
 
 using Lines = std::vector<std::string>;
@@ -88,6 +126,7 @@
     EXPECT_TRUE(ads.overlay_active());
     ads.update(0.01);
     EXPECT_EQ(take(), (Lines{"first rewarded rewarded", "first rewarded closed"}));
+    EXPECT_EQ(details(), (Lines{"unit-r +1 Reward", "unit-r"}));
     EXPECT_FALSE(ads.overlay_active());
     EXPECT_FALSE(ads.overlay().has_value());
 }
@@ -181,6 +220,7 @@
     for (int i = 0; i < 300; ++i) ads.update(0.1);  // half a minute of frames
     EXPECT_EQ(take(), (Lines{"first interstitial failed to load: No fill", "first banner banner failed to load: No fill",
                              "second rewarded failed to load: Network not initialized"}));
+    EXPECT_EQ(details(), (Lines{"unit-i NoFill", "unit-b #0 NoFill", "placement-r NotInitialized"}));
     EXPECT_FALSE(ads.first().is_loaded(AdFormat::Interstitial, "unit-i"));
     EXPECT_FALSE(ads.first().is_banner_loaded(0));
     EXPECT_FALSE(ads.second().is_initialized());
@@ -197,9 +237,13 @@
     ads.second().initialize(recorder());
     ads.update(0);
     EXPECT_EQ(take(), (Lines{"first interstitial initialized", "second interstitial initialization failed: Network error"}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].error, AdError::None);
+    EXPECT_EQ(taken[1].error, AdError::Network);
     ads.first().load(AdFormat::Rewarded, "unit-r", recorder());
     ads.update(0);
     EXPECT_EQ(take(), Lines{"first rewarded failed to load: Network error"});
+    EXPECT_EQ(details(), Lines{"unit-r Network"});
 
     device.set_reachability(Reachability::ViaCarrier);
     EXPECT_EQ(ads.effective_fill(), AdFill::Fill);
@@ -214,6 +258,7 @@
     ads.update(0);
     EXPECT_EQ(take(), (Lines{"first interstitial failed to show: Ad not loaded",
                              "second app open failed to show: Format app open is not offered by second"}));
+    EXPECT_EQ(details(), (Lines{"never-loaded NotLoaded", "x Unsupported"}));
     EXPECT_FALSE(ads.overlay_active());
 
     // A loaded ad is shown once; the second show fails.
@@ -226,6 +271,47 @@
     // By now the list holds loaded, opened, closed and the failure, so only the last line is
     // compared.
     EXPECT_EQ(take().back(), "first interstitial failed to show: Ad not loaded");
+}
+
+// The fill is read when load is called: changing it before the next update does not alter an
+// answer already on its way. Each answer names its unit, so three waiting loads stay apart.
+TEST_F(AdNetworkTest, TheFillAtTheLoadCallDecidesTheAnswer) {
+    start_both();
+    const std::vector<AdNetwork*> networks = {&ads.first(), &ads.second()};
+    for (AdNetwork* net : networks) {
+        SCOPED_TRACE(net->name());
+        net->load(AdFormat::Interstitial, "unit-fill", recorder());
+        ads.set_fill(AdFill::NoFill);
+        net->load(AdFormat::Interstitial, "unit-nofill", recorder());
+        ads.set_fill(AdFill::Offline);
+        net->load(AdFormat::Interstitial, "unit-offline", recorder());
+        ads.set_fill(AdFill::Fill);
+        ads.update(0);
+        const std::string prefix = net->name() + " interstitial ";
+        EXPECT_EQ(take(), (Lines{prefix + "loaded", prefix + "failed to load: No fill",
+                                 prefix + "failed to load: Network error"}));
+        EXPECT_EQ(details(), (Lines{"unit-fill", "unit-nofill NoFill", "unit-offline Network"}));
+        EXPECT_TRUE(net->is_loaded(AdFormat::Interstitial, "unit-fill"));
+        EXPECT_FALSE(net->is_loaded(AdFormat::Interstitial, "unit-nofill"));
+        EXPECT_FALSE(net->is_loaded(AdFormat::Interstitial, "unit-offline"));
+    }
+}
+
+// Two loads that fail although the networks are initialized and have fill: one without a unit id,
+// one for a format the network does not offer.
+TEST_F(AdNetworkTest, LoadsThatCannotBeServedFailWithAnError) {
+    start_both();
+    ads.first().load(AdFormat::Rewarded, "", recorder());
+    ads.second().load(AdFormat::RewardedInterstitial, "x", recorder());
+    ads.update(0);
+    ASSERT_EQ(take().size(), 2u);
+    EXPECT_EQ(taken[0].kind, AdEventKind::FailedToLoad);
+    EXPECT_NE(taken[0].error, AdError::None);
+    EXPECT_EQ(taken[1].kind, AdEventKind::FailedToLoad);
+    EXPECT_EQ(taken[1].error, AdError::Unsupported);
+    EXPECT_EQ(taken[1].unit_id, "x");
+    EXPECT_FALSE(ads.first().is_loaded(AdFormat::Rewarded, ""));
+    EXPECT_FALSE(ads.second().is_loaded(AdFormat::RewardedInterstitial, "x"));
 }
 
 TEST_F(AdNetworkTest, LoadBeforeInitialisingFails) {
@@ -248,6 +334,7 @@
     ads.update(0);
     EXPECT_EQ(take(), (Lines{"second interstitial loaded", "second rewarded loaded", "second interstitial opened",
                              "second rewarded failed to show: Another ad is on screen"}));
+    EXPECT_EQ(details(), (Lines{"a", "b", "a", "b AlreadyShowing"}));
     EXPECT_TRUE(ads.second().is_loaded(AdFormat::Rewarded, "b"));  // a refused show does not use it up
 }
 
@@ -271,6 +358,95 @@
     ads.update(0);
     EXPECT_EQ(take(), Lines{"first interstitial loaded"});
     EXPECT_TRUE(net.is_loaded(AdFormat::Interstitial, "u"));
+}
+
+// Each listener writes its own unit beside the one the event names, so an answer that went to the
+// wrong listener would show up as a mismatched pair. Destroying one unit silences that one alone.
+TEST_F(AdNetworkTest, EveryWaitingLoadIsAnsweredToItsOwnListener) {
+    start_both();
+    AdNetwork& net = ads.first();
+    const Lines units = {"unit-1", "unit-2", "unit-3"};
+    Lines answers;
+    for (const std::string& unit : units) {
+        net.load(AdFormat::Interstitial, unit,
+                 [&answers, unit](const AdEvent& e) { answers.push_back(unit + " hears " + e.unit_id); });
+    }
+    net.destroy(AdFormat::Interstitial, "unit-2");
+    ads.update(0);
+    EXPECT_EQ(answers, (Lines{"unit-1 hears unit-1", "unit-3 hears unit-3"}));
+    EXPECT_FALSE(net.is_loaded(AdFormat::Interstitial, "unit-2"));
+
+    // Showing one unit uses up that unit only.
+    net.show(AdFormat::Interstitial, "unit-3", recorder());
+    ads.update(1.0);
+    EXPECT_EQ(take(), (Lines{"first interstitial opened", "first interstitial closed"}));
+    EXPECT_EQ(details(), (Lines{"unit-3", "unit-3"}));
+    EXPECT_TRUE(net.is_loaded(AdFormat::Interstitial, "unit-1"));
+    EXPECT_FALSE(net.is_loaded(AdFormat::Interstitial, "unit-3"));
+}
+
+// An ad is known by network, format and unit together. With one unit name used three times,
+// showing or destroying one of the ads must leave the others loaded.
+TEST_F(AdNetworkTest, AUnitNameMayBeSharedByFormatsAndNetworks) {
+    start_both();
+    ads.first().load(AdFormat::Interstitial, "shared", recorder());
+    ads.first().load(AdFormat::Rewarded, "shared", recorder());
+    ads.second().load(AdFormat::Rewarded, "shared", recorder());
+    ads.update(0);
+    EXPECT_EQ(take(), (Lines{"first interstitial loaded", "first rewarded loaded", "second rewarded loaded"}));
+    EXPECT_EQ(details(), (Lines{"shared", "shared", "shared"}));
+
+    ads.first().show(AdFormat::Rewarded, "shared", recorder());
+    EXPECT_FALSE(ads.first().is_loaded(AdFormat::Rewarded, "shared"));
+    EXPECT_TRUE(ads.first().is_loaded(AdFormat::Interstitial, "shared"));
+    EXPECT_TRUE(ads.second().is_loaded(AdFormat::Rewarded, "shared"));
+
+    ads.first().destroy(AdFormat::Interstitial, "shared");
+    EXPECT_FALSE(ads.first().is_loaded(AdFormat::Interstitial, "shared"));
+    EXPECT_TRUE(ads.second().is_loaded(AdFormat::Rewarded, "shared"));
+}
+
+// Listener and observer write into one list, which shows their order. The observer belongs to the
+// first network, so the load on the second is heard by its listener alone.
+TEST_F(AdNetworkTest, TheObserverHearsEachEventRightAfterItsListener) {
+    start_both();
+    Lines order;
+    const auto note = [&order](const std::string& who) -> AdListener {
+        return [&order, who](const AdEvent& e) {
+            order.push_back(who + " " + std::string(to_string(e.kind)) + " " + e.unit_id);
+        };
+    };
+    ads.first().set_observer(note("observer"));
+    ads.first().load(AdFormat::Interstitial, "u", note("listener"));
+    ads.second().load(AdFormat::Interstitial, "v", note("listener"));
+    ads.update(0);
+    EXPECT_EQ(order, (Lines{"listener loaded u", "observer loaded u", "listener loaded v"}));
+
+    order.clear();
+    ads.first().show(AdFormat::Interstitial, "u", note("listener"));
+    ads.update(0);
+    EXPECT_EQ(order, (Lines{"listener opened u", "observer opened u", "listener impression u",
+                            "observer impression u", "listener paid u", "observer paid u"}));
+    order.clear();
+    ads.update(1.0);
+    EXPECT_EQ(order, (Lines{"listener closed u", "observer closed u"}));
+}
+
+// The queue holds its own copy: what the caller does to the event after post changes nothing.
+TEST_F(AdNetworkTest, APostedEventArrivesAsItWasWhenPosted) {
+    AdEvent e;
+    e.kind = AdEventKind::Rewarded;
+    e.network = "second";
+    e.format = AdFormat::Rewarded;
+    e.unit_id = "posted";
+    e.reward.type = "Coins";
+    e.reward.amount = 25;
+    ads.second().post(e, recorder());
+    e.unit_id = "changed";
+    e.reward.amount = 0;
+    ads.update(0);
+    EXPECT_EQ(take(), Lines{"second rewarded rewarded"});
+    EXPECT_EQ(details(), Lines{"posted +25 Coins"});
 }
 
 // post may be called from a worker thread, even on a network that is not initialized; the
@@ -322,6 +498,7 @@
     EXPECT_FALSE(net.show_banner(0));  // nothing has arrived yet
     ads.update(0);
     EXPECT_EQ(take(), (Lines{"first banner banner loaded", "first banner banner loaded"}));
+    EXPECT_EQ(details(), (Lines{"unit-small #0", "unit-big #2"}));
     EXPECT_TRUE(net.is_banner_shown(0));
     EXPECT_TRUE(net.is_banner_shown(2));
     ASSERT_NE(net.banner(2), nullptr);
@@ -342,6 +519,27 @@
     ads.second().load_banner(0, {"x", 320, 50, BannerPosition::Top}, recorder());
     ads.update(0);
     EXPECT_EQ(take(), Lines{"second banner banner failed to load: Banners are not offered by second"});
+    EXPECT_EQ(details(), Lines{"x #0 Unsupported"});
+}
+
+// Three slots answered in one update, each under another fill. A failure names its own slot, and
+// the banner that did arrive stays on screen.
+TEST_F(AdNetworkTest, AFailedBannerNamesItsSlotAndLeavesTheOthersAlone) {
+    start_both();
+    AdNetwork& net = ads.first();
+    net.load_banner(0, {"unit-top", 320, 50, BannerPosition::Top}, recorder());
+    ads.set_fill(AdFill::NoFill);
+    net.load_banner(1, {"unit-left", 320, 50, BannerPosition::BottomLeft}, recorder());
+    ads.set_fill(AdFill::Offline);
+    net.load_banner(4, {"unit-right", 320, 50, BannerPosition::BottomRight}, recorder());
+    ads.update(0);
+    EXPECT_EQ(take(), (Lines{"first banner banner loaded", "first banner banner failed to load: No fill",
+                             "first banner banner failed to load: Network error"}));
+    EXPECT_EQ(details(), (Lines{"unit-top #0", "unit-left #1 NoFill", "unit-right #4 Network"}));
+    EXPECT_TRUE(net.is_banner_shown(0));
+    EXPECT_FALSE(net.is_banner_loaded(1));
+    EXPECT_FALSE(net.is_banner_loaded(4));
+    EXPECT_FALSE(net.show_banner(1));
 }
 
 // Metadata is stored under category and key joined by a dot, so ("gdpr", "consent") is read back
